The 3.1.1 decoder promises to ignore bytes that follow a packet and to refuse an incomplete one. The decoder fuzz target does not hold it to either promise: it decodes the input once at its full size, so a record that depends on trailing bytes, or a truncated packet that is accepted, goes unnoticed. For every accepted input, the target should also check that the packet decodes to the same record on its own and with another packet behind it, and that it is refused when its last byte is missing. Received packets often share a buffer, so this matters.

LLVMFuzzerTestOneInput gives the decoder the whole input with its full size. If the result is 0, it calls check_limits and check_round_trip and releases the record. Only the full size is ever tried on the fuzzer's own bytes. The second decode, in check_round_trip, reads what the encoder wrote, with exactly the length the encoder reported, so nothing follows the packet there and nothing is missing from it.

The contract of mqtt_packet_decode_v311 says more than that. Bytes after the packet are ignored, and an incomplete packet gives -101. Suppose a field were bounded by the end of the buffer instead of by the end of the packet. The decoder would then read a neighbour's bytes into the record. The target would notice only if the wrong value broke a limit or did not survive re-encoding, and a plausible but wrong value does neither.

To test this I need to know where the packet ends, and the record gives only remaining_len, which excludes the fixed header. I cannot assume a two-byte header, nor derive the header size from the value of remaining_len, because the length field may be written with more bytes than it needs. So I walk the length bytes in the input itself: the header ends after the first one whose top bit is clear. Each step first checks that the index is below size, so the target never reads past the input, even if the decoder wrongly accepted a header without an end. The header plus remaining_len must then fit within size.

Three decodes follow from that length. The packet alone must give the same record as the full input. The packet followed by a copy of itself must do so too; this matters because an input that ends exactly with its packet would otherwise never exercise trailing bytes. The packet without its last byte must be refused. I use a second copy of the packet rather than a constant filler because it resembles a real receive buffer, and its bytes are plausible enough to be misread as further fields.

The packet alone and the shortened one go into vectors of their own instead of being passed as a smaller length over the original input. With a smaller length, a read past the end would still land in valid input memory, and the address sanitizer would stay silent. In a separate allocation the memory ends where the packet does, so such a read is reported even when its value does not reach the record. The price is a few small allocations per accepted input, which I accept for a fuzz target.

Comparing a decode with an existing record is what check_round_trip already does in its last lines: decode, compare the two text_of results, release. The new checks need the same sequence twice, so I move it into a helper that all three callers share. The round trip keeps its checks and its order. I do not compare remaining_len in that helper, because the decoder takes only the first 16 filters or return codes, so a re-encoded packet can legitimately be shorter.

Take the bytes 20 02 00 00 ff, a CONNACK with one stray byte. Today it is decoded once with size 5 and then goes through the round trip. With the new checks, the walk stops at the 02, the header is 2 bytes and the packet 4. Then 20 02 00 00 alone and the eight bytes of two such packets must give the same record, and 20 02 00 must be refused. For c0 80 00, a PINGREQ whose length is padded to two bytes, the walk gives a header of 3 and a packet of 3, provided the decoder accepts the padding, which it probably does. The shortened input is then c0 80, whose length field has no end, so it must be refused as well.

The shortened length is at least 1, since the walk always leaves a header of at least 2 bytes, so that refusal is never merely the one for an empty buffer. I require any non-zero result there rather than one specific code. A refused decode owns nothing, so that record needs no release. The opening comment should mention the new property, and the vectors need their standard header.

@@ -1,5 +1,7 @@
-// The 3.1.1 decoder on any bytes: what it accepts stays inside the library's limits, and what the
-// encoder makes of it decodes to the same record.
+// The 3.1.1 decoder on any bytes: what it accepts stays inside the library's limits and depends on
+// the bytes of the packet alone, and what the encoder makes of it decodes to the same record.
+#include <vector>
+
 #include <zep_mqtt/protocol/v311/decoder.h>
 #include <zep_mqtt/protocol/v311/encoder.h>
 
@@ -47,6 +49,15 @@
     }
 }
 
+// The bytes are accepted, and read as the same record as the given one.
+void check_decodes_as(const uint8_t *data, size_t length, mqtt_packet &packet) {
+    mqtt_packet again;
+    FUZZ_CHECK(mqtt_packet_decode_v311(data, static_cast<uint32_t>(length), &again) == 0);
+    // text_of compares the decoded record with the original.
+    FUZZ_CHECK(zep_test::text_of(again) == zep_test::text_of(packet));
+    zep::v311::release_packet(again);
+}
+
 // An encoder refuses what the decoder is lenient with; what it writes reads as the same record.
 void check_round_trip(mqtt_packet &packet) {
     // A packet that the encoder refuses, or that does not fit 1100 bytes, is skipped.
@@ -55,11 +66,33 @@
     if (mqtt_packet_encode_v311(&packet, encoded, &length) != 0) {
         return;
     }
-    mqtt_packet again;
-    FUZZ_CHECK(mqtt_packet_decode_v311(encoded, length, &again) == 0);
-    // text_of compares the decoded record with the original.
-    FUZZ_CHECK(zep_test::text_of(again) == zep_test::text_of(packet));
-    zep::v311::release_packet(again);
+    check_decodes_as(encoded, length, packet);
+}
+
+// What follows the packet changes nothing, and without its last byte the packet is refused.
+void check_extent(const uint8_t *data, size_t size, mqtt_packet &packet) {
+    // The fixed header ends with the first length byte whose top bit is clear. The length may take
+    // more bytes than it needs, so remaining_len does not tell how many there are.
+    size_t header = 1;
+    do {
+        FUZZ_CHECK(header < size);
+    } while ((data[header++] & 0x80) != 0);
+    const size_t length = header + packet.remaining_len;
+    FUZZ_CHECK(length <= size);
+
+    // In memory of its own, so that the sanitizers see a read past the end of the packet.
+    const std::vector<uint8_t> alone(data, data + length);
+    check_decodes_as(alone.data(), alone.size(), packet);
+
+    std::vector<uint8_t> twice(alone);
+    twice.insert(twice.end(), alone.begin(), alone.end());
+    check_decodes_as(twice.data(), twice.size(), packet);
+
+    // The header has at least two bytes, so this is never empty.
+    const std::vector<uint8_t> cut(data, data + length - 1);
+    mqtt_packet refused;
+    FUZZ_CHECK(mqtt_packet_decode_v311(cut.data(), static_cast<uint32_t>(cut.size()), &refused) !=
+               0);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     // The packet is released only after a successful decode.
     if (mqtt_packet_decode_v311(data, static_cast<uint32_t>(size), &packet) == 0) {
         check_limits(packet, size);
+        check_extent(data, size, packet);
         check_round_trip(packet);
         zep::v311::release_packet(packet);
     }
